The desktop benchmarks report figures that do not match what was measured. In the `app_info` round trip, an iteration's time is the median of the calls of that iteration and all earlier ones. In the 60 Hz frame benchmark, `p50_ms`, `p99_ms` and `frames_per_s` describe the last iteration alone, and a frame can still go out after the measured time while the GUI thread is blocked. Each iteration's time should be its own, and the counters should cover every iteration. A frame iteration should end once its last frame is acknowledged, and report an error if that does not happen.

I start with the `app_info` round trip, because its fault is the simplest. The loop appends each iteration's values to `all` and then passes `percentile(all, 0.5)` to `SetIterationTime`. `all` lives outside the loop, so the second iteration's time is the median of two iterations' calls, and the third's is the median of three. The benchmark library treats those as independent times and averages them, so the first iteration's calls weigh on every time that follows.

An example shows the size of it. Suppose every call of the first two iterations takes 3 ms and every call of the third takes 1 ms, with the same number of calls in each. Today the three iteration times are 3, 3 and 3 ms, since the 3 ms calls still hold two thirds of `all` at the end, and the average is 3 ms. With each iteration judged on its own calls the times are 3, 3 and 1 ms, and the average is about 2.33 ms.

The cure there is a vector local to the iteration. The iteration time comes from that vector, and its values are then appended to `all`. The `p50_ms` and `p99_ms` counters after the loop want the whole sample and keep reading `all`, so they give what they give now.

The frame benchmark has the opposite fault. `rig.ack_ms` is cleared at the start of each iteration and read only after the loop, and `fps` is overwritten each time. So `p50_ms`, `p99_ms` and `frames_per_s` speak for the last iteration alone, while `page_clock_p50_ms` comes from `latencies`, which gathers all of them. Counters printed side by side therefore describe different sets of frames. If the first iteration delivers 100 frames and the second 180, each in about three seconds, today's `frames_per_s` is about 60. Over both iterations it is 280 frames in six seconds, about 46.7.

Dropping the `clear()` call looks like the shortest way to fix that, but I do not want it. The subscription can probably bring the page events of its own before any frame is posted, and the page's handler would acknowledge those too, against a post time that was never set. Clearing after the reset of `window.lat` keeps such samples out. So I keep the clear and copy the iteration's acknowledgement delays into a vector that outlives the loop, just as `latencies` already does for the page's clock. The rate becomes the size of `latencies` over the summed seconds.

The end of an iteration is the subtler problem. The poster tests `stop` only at the head of its `while` loop and then sleeps until the next posting time. If `stop` is set during that sleep, the thread wakes, finds the previous frame acknowledged and posts one more. Posting times are 16.667 ms apart, so the 180th falls at 3.00006 s, right at the 3 s limit of `run_until`. A frame around or after the stop is thus an ordinary outcome rather than a rare one.

Meanwhile the GUI thread sits in `poster.join()`. Bridge messages are handled on that thread, so an acknowledgement that arrives during the join waits until the next `eval` runs the event loop. Its recorded delay then includes up to one posting interval in which the benchmark itself held the thread. Whether that last frame appears in `window.lat` also depends on which reaches the page first, the frame or the expression. An acknowledgement later still could fall into the next iteration, whose first frame is posted without waiting for anything.

Testing `stop` again after the sleep would prevent the extra frame, but it would leave the blocked join and the outstanding acknowledgement. I prefer to remove the flag. The poster goes through a fixed number of posting times, 180 of them, which is the same three seconds at 60 Hz, and then sets `ended`. The GUI thread runs the event loop until `ended` is set and as many acknowledgements have come in as frames were posted. The `posted` counter is already incremented today, and these lines never read it, so it finally gets a purpose. The join then has nothing left to wait for.

The order of the updates matters for that condition. The poster increments `posted` for its last frame before it stores `ended`, so once the GUI thread sees `ended`, the count is final. Until then the condition is false even if the two counts happen to agree between frames. I count acknowledgements from a value taken after the clear, because `rig.acks` runs on across iterations. The first posting time always posts, so an iteration that completes has at least one frame and cannot end on an empty sample.

A lost frame needs an explicit answer. Since a frame is posted only after the previous one is acknowledged, losing one silences the poster for the rest of the iteration, and today that prints a low rate, or zeros if nothing arrived at all. I give the wait 10 s, which leaves about seven seconds after the last posting time. If that runs out, the benchmark is skipped with an error. The thread has finished its posting times by then, so joining before the return is safe.

The elapsed time shifts slightly. `begin` is now taken before the thread starts, and the poster paces from that same instant. `seconds` ends when the last acknowledgement is in, so it is the three seconds of posting plus one round trip. With a page that acknowledges every frame within an interval, that means 180 frames in a little over three seconds, just under 60 a second.

There is no separate unit test for figures like these, so I would check the properties on a run. Over two iterations with a responsive page, the acknowledgement samples and the page's samples should be equal in number, 360 at most. A page whose handler does not send `frame_ack` should produce the error and no counters. For the round trip, the mean of the three reported times should equal the mean of the three separate medians.

@@ -144,8 +144,11 @@
         " ms.push(performance.now() - t0); } return ms; })()");
     auto values = json::parse(out.value_or("null"));
     if (!values || !values->is_array()) return state.SkipWithError("no answers");
-    for (std::size_t i = 0; i < values->size(); ++i) all.push_back(values->at(i).get<double>());
-    state.SetIterationTime(percentile(all, 0.5) / 1000.0);
+    // The iteration's time is the median of its own calls; the counters take all of them.
+    std::vector<double> calls;
+    for (std::size_t i = 0; i < values->size(); ++i) calls.push_back(values->at(i).get<double>());
+    state.SetIterationTime(percentile(calls, 0.5) / 1000.0);
+    all.insert(all.end(), calls.begin(), calls.end());
   }
   state.counters["p50_ms"] = percentile(all, 0.5);
   state.counters["p99_ms"] = percentile(all, 0.99);
@@ -160,6 +163,7 @@
 // Frames at 60 Hz, each posted only once the page acknowledged the one before (as the
 // frame emitter paces them); the time from the post to the page's acknowledgement coming
 // back (a bound of the post to onmessage), and the frames a second that reach the page.
+// An iteration ends when its last frame is acknowledged; the counters cover every iteration.
 void BM_FramePost60Hz(benchmark::State& state) {
   PageRig rig;
   if (!rig.open()) return state.SkipWithError("the page did not open");
@@ -170,18 +174,23 @@
       " window.__VARNELL_IPC__.invoke('request', {method: 'frame_ack', params: {}}); };"
       " await window.__VARNELL_IPC__.invoke('subscribe', {onEvent: c}); return true; })()");
   if (!subscribed || !rig.channel) return state.SkipWithError("no channel");
+  constexpr int kSlots = 180;  // an iteration's posting times: three seconds at 60 Hz
+  // Of every iteration: the delays on the page's clock and on this one, and the time taken.
   std::vector<double> latencies;
-  double fps = 0;
+  std::vector<double> ack_ms;
+  double total_seconds = 0;
   for (auto _ : state) {
     rig.eval("(window.lat = [], true)");
     rig.ack_ms.clear();
-    std::atomic<bool> stop{false};
+    const std::uint64_t acks_before = rig.acks.load();
+    std::atomic<bool> ended{false};  // set after the last post: `posted` is final then
     std::atomic<std::uint64_t> posted{0};
+    const auto begin = std::chrono::steady_clock::now();
     std::thread poster([&] {
-      auto next = std::chrono::steady_clock::now();
+      auto next = begin;
       std::uint64_t acked_at_post = rig.acks.load();
       bool first = true;
-      while (!stop) {
+      for (int slot = 0; slot < kSlots; ++slot) {
         next += std::chrono::microseconds(16'667);
         std::this_thread::sleep_until(next);
         if (!first && rig.acks.load() == acked_at_post) continue;  // not acknowledged yet
@@ -195,27 +204,33 @@
         rig.channel->send(R"({"t":"frame","d":{"sent":)" + json::format_f64(sent) + "}}");
         ++posted;
       }
+      ended = true;
     });
-    const auto begin = std::chrono::steady_clock::now();
-    rig.app->run_until([] { return false; }, 3s);
-    stop = true;
-    poster.join();
+    // The event loop runs until the last frame is acknowledged: a blocked GUI thread would
+    // add to that frame's delay, and a late acknowledgement would fall into the next
+    // iteration.
+    const bool all_acknowledged = rig.app->run_until(
+        [&] { return ended.load() && rig.acks.load() - acks_before >= posted.load(); }, 10s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    poster.join();
+    if (!all_acknowledged) return state.SkipWithError("a frame was not acknowledged");
     const auto out = rig.eval("window.lat");
     auto values = json::parse(out.value_or("null"));
     if (!values || !values->is_array()) return state.SkipWithError("no frames");
     for (std::size_t i = 0; i < values->size(); ++i)
       latencies.push_back(values->at(i).get<double>());
-    fps = static_cast<double>(values->size()) / seconds;
+    ack_ms.insert(ack_ms.end(), rig.ack_ms.begin(), rig.ack_ms.end());
+    total_seconds += seconds;
     state.SetIterationTime(seconds);
   }
   // The page's clock is coarse against this one: the post to its acknowledgement's arrival
   // (a bound of the post to onmessage) is timed here on one clock.
-  state.counters["p50_ms"] = percentile(rig.ack_ms, 0.5);
-  state.counters["p99_ms"] = percentile(rig.ack_ms, 0.99);
+  state.counters["p50_ms"] = percentile(ack_ms, 0.5);
+  state.counters["p99_ms"] = percentile(ack_ms, 0.99);
   state.counters["page_clock_p50_ms"] = percentile(latencies, 0.5);
-  state.counters["frames_per_s"] = fps;
+  state.counters["frames_per_s"] =
+      latencies.empty() ? 0.0 : static_cast<double>(latencies.size()) / total_seconds;
   rig.runtime->stop();
 }
 BENCHMARK(BM_FramePost60Hz)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
